The desktop tests look at the character only while it is on the screen. Nothing checks what is left behind after it hides, so a ghost of the artwork or a leftover compositor shadow would go unnoticed. Please add coverage that, once a requested hide is complete, the place where the character stood and the band around it show the plain desktop again, with and without a compositor, and keep a screenshot.

The test that ends just before the suite is instantiated finishes by checking that the centre of the character's body differs from kDesktop, so it judges a character that is present. The opposite state, a character that has gone, has no check. It matters because unmapping a translucent window relies on the X server, or the compositor, to repaint what was beneath it, and a failure there leaves artwork or shadow on the user's desktop.

strayPixels is the natural tool, but it cannot judge a hidden window as it stands. It always fills own from window->grab(), and QWidget::grab renders a widget whether or not it is shown. The drawn lambda probably consults own to excuse pixels that belong to the character. After a hide, the ghost I want to catch would therefore be excused by the very picture that caused it. Taking the grab only when window->isVisible() is true, and otherwise leaving own as a null QImage, fixes that: a null image has an empty rect, so no point lies inside it and nothing is excused. For a visible window the expression gives the same image as today. I prefer this to a second counting loop in the test, which would duplicate the band and the reporting.

Take a window at (200, 200) with an opaque artwork pixel at (50, 60) inside it, and suppose that pixel is still on the screen at (250, 260) after the hide. Under the present line own has a non-zero alpha at (50, 60), so the leftover is treated as drawn and the count stays 0. With the null image the same pixel is counted and becomes available to describe. A leftover shadow pixel well outside the frame, say at (190, 260), is counted either way, because it never falls inside own.

The new case places the character, shows it, waits for IdleStart and takes a first screenshot. It then calls Hide and waits for the logged event "Hide Genie 3", where 3 is the ProgramHid cause and the event is raised once the request has been carried out. A one-second wait before each screenshot gives the compositor time to repaint. The test asserts that the window is no longer visible before counting, since a visible window would bring the excuse back. It also compares the two screenshots over the window's geometry, because an empty desktop proves nothing if the character never appeared.

The suite is instantiated with true and false, so the case runs with and without the compositor. I expect a count of zero in both runs: a shadow beneath a mapped window may be the compositor's normal behaviour, but an unmapped window has no reason to keep one. I rely on the window keeping its geometry while hidden, which is how QWidget behaves, so the area examined is still the place where the character stood. The second screenshot is saved under its own name, so it does not overwrite the picture of the visible character.

@@ -113,7 +113,10 @@
 
 Stray strayPixels(const QImage& shot, QWidget* window, int band = 20)
 {
-    const QImage own = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A hidden window draws nothing, though it can still be grabbed: then
+    // every pixel where it stood has to show the desktop.
+    const QImage own =
+        window->isVisible() ? window->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
     const QRect frame = window->geometry();
     auto drawn = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
@@ -259,5 +262,32 @@
     EXPECT_NE(after.pixel(body.center()), kDesktop);
 }
 
+TEST_P(Desktop, HidingTheCharacterLeavesTheDesktopAsItWas)
+{
+    quiet();
+    auto& c = load();
+    c.setIdleDelay(600000, 600000); // at rest while the screen is read
+    c.MoveTo(200, 200);
+    c.Show();
+    ASSERT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("IdleStart Genie")); }, 15000));
+    QTest::qWait(1000); // the compositor's next frames
+    const QRect frame = c.window()->geometry();
+    const QImage shown = screen();
+
+    c.Hide();
+    ASSERT_TRUE(waitFor([&] { return log->events.contains(QStringLiteral("Hide Genie 3")); }, 15000));
+    QTest::qWait(1000);
+    const QImage hidden = screen();
+    hidden.save(shotName("hidden"));
+
+    EXPECT_FALSE(c.Visible());
+    ASSERT_FALSE(c.window()->isVisible());
+    // It was there before, so the clear desktop is the hiding's doing.
+    EXPECT_TRUE(shown.copy(frame) != hidden.copy(frame)) << "the character was not on the screen";
+    // Neither a ghost of the character nor, with a compositor, its shadow.
+    const Stray stray = strayPixels(hidden, c.window());
+    EXPECT_EQ(stray.count, 0) << describe(stray);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenBox, Desktop, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WithShadowingCompositor" : "WithoutCompositor"; });
